The page markup benchmarks use only one kind of page, in which short paths and glyph runs alternate. A slowdown in handling many small escaped attributes therefore cannot be told apart from one in copying long geometry, and no path carries more than a handful of segments. We want the plain parse and both Canvas rewriters to be measured also on 8 MB pages of glyph runs alone and of long path outlines alone. The existing benchmarks must keep their names and page text so that results stay comparable. A page should be built only when a benchmark asks for it.

MakePage builds one shape of page. Inside each canvas it runs twenty times through a loop that adds one Path and one Glyphs element. The benchmarks can choose how many megabytes of that mixture they get, but not what the mixture is. Except in the rebased benchmark, the only thing that varies between two runs of the same benchmark is therefore the length of the page.

That is a weakness, because the two element kinds load the code in different ways. A Glyphs element here has seven attributes, most of them a few characters long, and its UnicodeString contains `&amp;`, `&lt;` and `&gt;`, which the reader expands and a rewriter has to escape again. A Path has two attributes and nothing to escape. The mixed page gives one time for both, so a change that helps one and hurts the other can look like no change at all.

The geometry is also unrealistically small. For `i` equal to 0 the Data value is `M 10.5,0 L 120.25,40.75 L 130,50 C 140,60 150,70 160,80 Z`, which is 57 characters. Drawings, and text that a producer has turned into shapes, put thousands of characters into a single Data attribute. None of the current pages exercises that, so the cost of copying a long value is not measured.

I want two more kinds of page: one with glyph runs only and one with long outlines only. I describe the choice with a scoped enum, PageContent, whose values are kMixed, kGlyphs and kOutlines. MakePage takes it next to the size. The header, the resources and the canvases stay common to the three, so a difference in time comes from the elements inside the canvases.

The mixed page must not change, because its numbers are the ones people compare over time. I move the two element texts into AppendPath and AppendGlyphs with the same literals and the same use of the loop index, and the kMixed case calls them in the old order. For `i` equal to 0 the mixed page still gets the 57-character Data above, followed by a glyph run with OriginY 100. For `i` equal to 19 the values are still 19 and 119.

The outline comes from AppendOutline, which writes the same start point, then 200 curve segments, then the closing Z. The x coordinate is `100 + segment % 89`, so it runs from 100 to 188 and always has three digits. The first segment is ` C 100.25,60 100.5,70 100.75,80`, which is 31 characters. For line 0 the whole Data value is then 8 + 6200 + 2 = 6210 characters, against 57 for the short path.

I choose 200 segments deliberately. Twenty such paths make a canvas of roughly 125 KB. MakePage adds whole canvases until the target is reached, so the page can overshoot 8 MB by about that much at most, which is under two per cent. Much longer outlines would make the overshoot noticeable and would leave only a few canvases on the page. The rewriter base class flushes its pending text once it passes 0x4FFFF characters, so one outline is also small against an output block, and largest_write should stay close to what the mixed page gives.

Page needs more than another parameter. At present it holds two static strings, eight and thirtyTwo, and the first call builds both, whichever size it asks for. Continuing that way would mean four static strings, all built even when a filter selects a single benchmark. It also silently hands out the 32 MB page for any size other than 8, which is a trap for whoever registers another size.

I replace the two strings with a static map keyed by size and content, and build an entry when it is first requested. References to the elements of a std::map remain valid when other elements are inserted, so the reference that a benchmark holds is safe while later benchmarks add pages. An empty string marks an entry that is not built yet, which works because MakePage never returns an empty page. Page(8, PageContent::kMixed) gives the same text as Page(8) does today, and a request for 16 would now really give 16 MB.

One thing is lost with the two const statics: their initialisation is safe across threads, and filling the map is not. None of the registrations I touch asks for several threads, so I accept that and say so in the comment on Page. The comment in MemoryReadStream that calls the pages function-local statics also needs a small correction, since the pages are now kept inside one.

For selecting the content, the obvious alternative is a second numeric argument, in the way the rebased benchmark already uses 0 and 1. Adding it to the existing registrations would turn `BM_SaxParse/8` into `BM_SaxParse/8/0` and break any comparison by name. A bare number also says little in a report. BENCHMARK_CAPTURE puts a word into the name instead, so the new results appear as `BM_SaxParseContent/glyphs/8` and `BM_SaxParseContent/outlines/8`.

The parse and rewrite bodies should exist only once. BM_SaxParseContent and the BM_Rewrite template take the content as a parameter, and BM_SaxParse, BM_InPlaceRewrite and BM_CanvasFragmentRewrite become one-line callers that pass kMixed. I give the two-parameter functions names of their own rather than overloading, because BENCHMARK takes the function by its bare name, and an overload set there may not resolve in every version of the library. The old three keep their names, sizes and unit.

The new registrations use 8 MB only. The 32 MB page exists to show that output blocks do not grow with the page, and the mixed page already covers that. Running the larger size for two more contents and three functions would mostly lengthen the run. The rebased benchmark stays on the mixed page as well. It only needs its call to Page to name the content, and its font references are the same as before.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The mixed page for a given size should be byte for byte what it is now. All six new benchmarks should finish without `parse failed` or `rewrite failed`, which would also confirm that the reader accepts attribute values of about 6200 characters. And largest_write on the outline page should stay in the same range as on the mixed page.

@@ -1,12 +1,16 @@
 // Page markup through the SAX reader: plain parsing into a handler that does nothing (the
 // baseline), and the two Canvas rewriters into a write stream that discards. Arguments are the
 // page size in megabytes; largest_write shows that the rewriters' output blocks, and so their
-// pending text, do not grow with the page.
+// pending text, do not grow with the page. The Content benchmarks run the same three on pages of
+// glyph runs alone and of long path outlines alone, to tell the cost of many short escaped
+// attributes from that of copying long ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "canvas_fragment_rewriter.h"
 #include "in_place_page_rewriter.h"
@@ -16,9 +20,43 @@
 
 namespace {
 
-// A fixed page of about `megabytes` MB, shaped like a producer's output: resources, nested
-// canvases, paths with geometry, glyph runs with indices and text that needs escaping.
-std::string MakePage(int megabytes) {
+// What the canvases of a page hold: short paths and glyph runs in turn, glyph runs alone, or
+// paths with long outlines alone.
+enum class PageContent { kMixed, kGlyphs, kOutlines };
+
+// Curves in one outline; at 31 characters each they make a Data attribute of about 6200.
+constexpr int kOutlineSegments = 200;
+
+// A path with a few segments; `line` varies its start point.
+void AppendPath(std::string& page, int line) {
+  page += "  <Path Fill=\"{StaticResource b0}\" Data=\"M 10.5," + std::to_string(line) +
+          " L 120.25,40.75 L 130,50 C 140,60 150,70 160,80 Z\"/>\n";
+}
+
+// A glyph run with indices and text that needs escaping; `line` varies its origin.
+void AppendGlyphs(std::string& page, int line) {
+  page +=
+      "  <Glyphs Fill=\"#FF000000\" FontUri=\"/Resources/Fonts/0.odttf\" "
+      "FontRenderingEmSize=\"12\" OriginX=\"96\" OriginY=\"" +
+      std::to_string(100 + line) +
+      "\" Indices=\"43,62;72,62;79,62;79,62;82,62\" UnicodeString=\"Smith &amp; "
+      "Sons &lt;Ltd&gt; page text\"/>\n";
+}
+
+// A path as drawings and text turned into shapes give it: one long Data attribute.
+void AppendOutline(std::string& page, int line) {
+  page += "  <Path Fill=\"{StaticResource b0}\" Data=\"M 10.5," + std::to_string(line);
+  for (int segment = 0; segment < kOutlineSegments; ++segment) {
+    // 100 to 188, so that every segment has the same length.
+    const std::string x = std::to_string(100 + segment % 89);
+    page += " C " + x + ".25,60 " + x + ".5,70 " + x + ".75,80";
+  }
+  page += " Z\"/>\n";
+}
+
+// A fixed page of about `megabytes` MB, shaped like a producer's output: resources, then
+// canvases with twenty rounds of the given content each.
+std::string MakePage(int megabytes, PageContent content) {
   std::string page =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FixedPage Width=\"816\" Height=\"1056\" "
       "xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
@@ -32,25 +70,31 @@
     // block % 97 varies the transform so that canvases do not all repeat the same text.
     page += "<Canvas RenderTransform=\"1,0,0,1," + std::to_string(block % 97) + ",0\">\n";
     for (int i = 0; i < 20; ++i) {
-      page += "  <Path Fill=\"{StaticResource b0}\" Data=\"M 10.5," + std::to_string(i) +
-              " L 120.25,40.75 L 130,50 C 140,60 150,70 160,80 Z\"/>\n"
-              "  <Glyphs Fill=\"#FF000000\" FontUri=\"/Resources/Fonts/0.odttf\" "
-              "FontRenderingEmSize=\"12\" OriginX=\"96\" OriginY=\"" +
-              std::to_string(100 + i) +
-              "\" Indices=\"43,62;72,62;79,62;79,62;82,62\" UnicodeString=\"Smith &amp; "
-              "Sons &lt;Ltd&gt; page text\"/>\n";
+      switch (content) {
+        case PageContent::kMixed:
+          AppendPath(page, i);
+          AppendGlyphs(page, i);
+          break;
+        case PageContent::kGlyphs:
+          AppendGlyphs(page, i);
+          break;
+        case PageContent::kOutlines:
+          AppendOutline(page, i);
+          break;
+      }
     }
     page += "</Canvas>\n";
   }
   return page + "</FixedPage>\n";
 }
 
-// Both static pages are built on the first call, whichever size is asked for; any argument other
-// than 8 gets the 32 MB page.
-const std::string& Page(int megabytes) {
-  static const std::string eight = MakePage(8);
-  static const std::string thirtyTwo = MakePage(32);
-  return megabytes == 8 ? eight : thirtyTwo;
+// Each page is built when it is first asked for and kept until the process ends. Adding a page
+// leaves references to the others valid. Not for benchmarks that run on several threads.
+const std::string& Page(int megabytes, PageContent content) {
+  static std::map<std::pair<int, PageContent>, std::string> pages;
+  std::string& page = pages[{megabytes, content}];
+  if (page.empty()) page = MakePage(megabytes, content);
+  return page;
 }
 
 // Serves a string sequentially; Seek is refused, so readers must consume the bytes in order from
@@ -74,7 +118,7 @@
 
  private:
   // Held by reference, so the string must outlive the stream; the pages passed in here are
-  // function-local statics.
+  // kept in function-local statics.
   const std::string& bytes_;
   std::size_t position_ = 0;
 };
@@ -119,9 +163,9 @@
   return kx::ParseMarkup(adapter.Get(), handler);
 }
 
-void BM_SaxParse(benchmark::State& state) {
+void BM_SaxParseContent(benchmark::State& state, PageContent content) {
   ComApartment apartment;
-  const std::string& page = Page(static_cast<int>(state.range(0)));
+  const std::string& page = Page(static_cast<int>(state.range(0)), content);
   for (auto _ : state) {
     // A new handler each iteration, so object creation is timed along with parsing.
     auto handler = kx::MakeComObject<NullHandler>();
@@ -132,9 +176,9 @@
 }
 
 template <class Rewriter>
-void BM_Rewrite(benchmark::State& state) {
+void BM_Rewrite(benchmark::State& state, PageContent content) {
   ComApartment apartment;
-  const std::string& page = Page(static_cast<int>(state.range(0)));
+  const std::string& page = Page(static_cast<int>(state.range(0)), content);
   IdentityPlacement placement;
   ULONG largest = 0;
   for (auto _ : state) {
@@ -150,15 +194,46 @@
   state.counters["largest_write"] = largest;
 }
 
-void BM_InPlaceRewrite(benchmark::State& state) { BM_Rewrite<kx::InPlacePageRewriter>(state); }
+void BM_InPlaceRewriteContent(benchmark::State& state, PageContent content) {
+  BM_Rewrite<kx::InPlacePageRewriter>(state, content);
+}
+void BM_CanvasFragmentRewriteContent(benchmark::State& state, PageContent content) {
+  BM_Rewrite<kx::CanvasFragmentRewriter>(state, content);
+}
+
+// The same three on the mixed page.
+void BM_SaxParse(benchmark::State& state) { BM_SaxParseContent(state, PageContent::kMixed); }
+void BM_InPlaceRewrite(benchmark::State& state) {
+  BM_InPlaceRewriteContent(state, PageContent::kMixed);
+}
 void BM_CanvasFragmentRewrite(benchmark::State& state) {
-  BM_Rewrite<kx::CanvasFragmentRewriter>(state);
-}
-
-// The argument picks the page through Page: 8 or 32 megabytes.
+  BM_CanvasFragmentRewriteContent(state, PageContent::kMixed);
+}
+
+// The argument is the size of the page in megabytes.
 BENCHMARK(BM_SaxParse)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceRewrite)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasFragmentRewrite)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time, to be compared with the mixed page of the same size.
+BENCHMARK_CAPTURE(BM_SaxParseContent, glyphs, PageContent::kGlyphs)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaxParseContent, outlines, PageContent::kOutlines)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlaceRewriteContent, glyphs, PageContent::kGlyphs)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlaceRewriteContent, outlines, PageContent::kOutlines)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasFragmentRewriteContent, glyphs, PageContent::kGlyphs)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasFragmentRewriteContent, outlines, PageContent::kOutlines)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The Canvas rewriter on the 8 MB page with its fonts named relatively: /0 copies the
 // references (a sheet in the page's own folder), /1 rebases every one of them onto a sheet in
@@ -168,7 +243,7 @@
   // Built once per process: each "\"/Resources/Fonts/" is replaced by a three-level relative form,
   // the text between matches being copied unchanged.
   static const std::string page = [] {
-    const std::string& absolute = Page(8);
+    const std::string& absolute = Page(8, PageContent::kMixed);
     const std::string from = "\"/Resources/Fonts/";
     std::string relative;
     std::size_t copied = 0;
